The repository tests can state a package's minimum engine and minimum firmware only by spelling out raw section text. The refusal cases for these minimums are each one build too high, and none of them covers a firmware minimum that fails beside an engine minimum that is met. Nothing checks what a search returns when the newest package is ruled out by its minimum while an older one still fits.

Please make both minimums plain options of the test metafile, usable alone or together. Cover a higher minor or release, the combined case, and the fallback to the next suitable package.

The `Meta` builder has a setter for each value of `[FirmwareData]`, but for anything after that section it offers only `more`, which takes raw text. The minimum requirements therefore appear as hand-written strings: `NewerEngine`, `NewerFirmwareNeeded`, "this engine" and "firmware at the minimum" each spell out `[MinimumRequirements]` and three key names. The interesting part of each case is three short numbers, and they are buried in the middle of those strings.

That awkwardness probably explains why the cases stay narrow. `NewerEngine` asks for engine 2.10.14 and `NewerFirmwareNeeded` asks for firmware 39.01.21, while the fitting cases use 2.10.13 and 39.01.20. These two pairs place the limit exactly, but each pair differs in the build alone. A comparison that looked at the build and ignored the minor or the release would give the same answer for all four.

The program's headers say what the order should be. `SoftwareVersion` and `FirmwareLevel` both have a defaulted three-way comparison, so the first field that differs decides. The engine version that packages may ask for is 2.10.13. The new expectations follow from that order, so they should hold with the program as it stands.

I want `Meta` to take the two minimums as options, `minSoftware` and `minFirmware`, each with three strings. Strings fit better than integers here because the other setters already take the text that goes into the file, and because the two groups are read in different bases: engine numbers as decimal, firmware numbers as hex. With strings, `minFirmware("39", "01", "20")` reads like the file name it relates to, and the builder needs no number formatting.

The simplest version would have each option append its own `[MinimumRequirements]` block to `more_`. I reject that because the INI reader takes the first of several sections with the same name. With both minimums set, the second block would be ignored and a test could pass or fail for the wrong reason. So `Meta` keeps the two groups of keys in separate fields, and `text` writes a single section header in front of whichever groups are set. Calling an option twice replaces its earlier value, as the other setters do.

When neither option is used, `text` must give what it gives today, since most metafiles in these tests set no minimum. The joined string is then empty, no header is written, and `more_` follows the `DstFamily` line directly. `more` stays as it is for sections such as the protocol overrides. With only `minSoftware("2", "10", "14")`, the text comes out the same as the one `NewerEngine` spells out by hand, so moving the four existing cases over does not change what they feed to the repository.

The comment on `set` needs care. It says that each public setter passes its own by-value parameter, and the new options assemble their text and assign it directly instead. I reword the comment to speak of a setter that calls `set`. The comment above the class also has to mention the extra section.

For refusals I add a minimum engine of 2.11.0. Against 2.10.13 its build is lower, 0 against 13, so a check of the build alone would accept it, while the ordered comparison refuses it at the minor. For firmware, the default device of these cases is at 39.01.0020, and a minimum of 39.02.00 is likewise lower in the build and higher in the release. Each case expects the log line for its own kind of check, so a refusal for another reason does not count.

Another refusal sets both minimums in one metafile: engine 2.10.13, which is met, and firmware 39.01.21, which is not. It expects the firmware message. This also guards the builder, because the firmware keys come second in the section and would be lost if they sat under a repeated header. I leave out a case where both minimums fail, since its message would depend on which check runs first, and these tests have no reason to fix that order.

On the accepting side, one case combines engine 2.9.100 with firmware 39.00.FFFF for a device at 39.01.0020. Both minimums have a far higher build than the engine or the device, yet both are lower in an earlier field, so the package fits. Together with the refusals, this checks the order from both directions. The two cases that sit exactly on their limits keep their values, so the boundary itself stays covered.

The remaining gap is in the search. What matters to a receiver is the package it ends up with when several are present, and an unmet minimum should only take its own package out of the running. I use three packages: 39.01.0030 without a minimum, 39.02.0034 that needs firmware 39.01.30, and 39.03.0001 that needs engine 3.0.0. A device at 39.01.0020 should get `RQR_039_001_00030`. Once it is at 39.01.0030 it meets the next minimum and should get `RQR_039_002_00034`. At 39.02.0034 the only newer package is the one for a later engine, so the result is empty. A search that settled on the newest file first and checked its minimum afterwards would find nothing for the first two devices.

In that test the release and build values have to agree with each file name, because the repository compares them and skips a metafile that disagrees with its name. The setters for those values already exist, so each package differs from the defaults only where it has to. All three share the same image file, which is harmless because the test looks at the package name and loads nothing. It uses the fixture's `find`, which searches for the newest newer package unless told otherwise, and it compares against an empty string for no result, as the selection test before it does.

@@ -49,7 +49,8 @@
   return device;
 }
 
-// The text of a metafile: [FirmwareData] with these values, then `more` (further sections).
+// The text of a metafile: [FirmwareData] with these values, [MinimumRequirements] when a minimum
+// is set, then `more` (further sections).
 class Meta {
  public:
   Meta& number(std::string v) { return set(number_, v); }
@@ -59,17 +60,32 @@
   Meta& location(std::string v) { return set(location_, v); }
   Meta& family(std::string v) { return set(family_, v); }
   Meta& more(std::string v) { return set(more_, v); }
+  // The oldest engine (decimal) and the oldest device firmware (hex) that the package accepts.
+  Meta& minSoftware(const std::string& major, const std::string& minor, const std::string& build) {
+    minSoftware_ = "MinSWVersionMajor=" + major + "\nMinSWVersionMinor=" + minor +
+                   "\nMinSWVersionBuild=" + build + "\n";
+    return *this;
+  }
+  Meta& minFirmware(const std::string& number, const std::string& release,
+                    const std::string& build) {
+    minFirmware_ = "MinFWVersionNumber=" + number + "\nMinFWVersionRelease=" + release +
+                   "\nMinFWVersionBuild=" + build + "\n";
+    return *this;
+  }
 
   std::string text() const {
+    // Both minimums share one section: of several sections with one name only the first is read.
+    const std::string minimum = minSoftware_ + minFirmware_;
     return "[FirmwareData]\nFWNumber=" + number_ + "\nFWRelease=" + release_ +
            "\nFWBuild=" + build_ + "\nHWRev=" + hwRev_ + "\nLocation=" + location_ +
-           "\nDstFamily=" + family_ + "\n" + more_;
+           "\nDstFamily=" + family_ + "\n" +
+           (minimum.empty() ? "" : "[MinimumRequirements]\n" + minimum) + more_;
   }
 
  private:
-  // Takes the value by non-const reference and moves it into the field. Each public setter passes
-  // its own by-value parameter, so the caller's string is untouched. Returning *this lets setters
-  // be chained.
+  // Takes the value by non-const reference and moves it into the field. A setter that calls it
+  // passes its own by-value parameter, so the caller's string is untouched. Returning *this lets
+  // setters be chained.
   Meta& set(std::string& field, std::string& value) {
     field = std::move(value);
     return *this;
@@ -83,6 +99,8 @@
   std::string hwRev_ = "0";
   std::string location_ = "image.hex";
   std::string family_ = "RQR";
+  std::string minSoftware_;
+  std::string minFirmware_;
   std::string more_;
 };
 
@@ -286,17 +304,17 @@
                     "HWRev [10000] is out of range"},
         BadMetafile{"OtherHardware", kSampleName, Meta().hwRev("4").text(),
                     "RQR_39_02_0034.ini file skipped due to HW Revision check."},
-        BadMetafile{"NewerEngine", kSampleName,
-                    Meta()
-                        .more("[MinimumRequirements]\nMinSWVersionMajor=2\n"
-                              "MinSWVersionMinor=10\nMinSWVersionBuild=14\n")
-                        .text(),
+        BadMetafile{"NewerEngine", kSampleName, Meta().minSoftware("2", "10", "14").text(),
                     "RQR_39_02_0034.ini file skipped due to SW Version check."},
-        BadMetafile{"NewerFirmwareNeeded", kSampleName,
-                    Meta()
-                        .more("[MinimumRequirements]\nMinFWVersionNumber=39\n"
-                              "MinFWVersionRelease=01\nMinFWVersionBuild=21\n")
-                        .text(),
+        BadMetafile{"NewerEngineMinor", kSampleName, Meta().minSoftware("2", "11", "0").text(),
+                    "RQR_39_02_0034.ini file skipped due to SW Version check."},
+        BadMetafile{"NewerFirmwareNeeded", kSampleName, Meta().minFirmware("39", "01", "21").text(),
+                    "RQR_39_02_0034.ini file skipped due to FW Version check."},
+        BadMetafile{"NewerFirmwareReleaseNeeded", kSampleName,
+                    Meta().minFirmware("39", "02", "00").text(),
+                    "RQR_39_02_0034.ini file skipped due to FW Version check."},
+        BadMetafile{"NewerFirmwareNeededThoughEngineFits", kSampleName,
+                    Meta().minSoftware("2", "10", "13").minFirmware("39", "01", "21").text(),
                     "RQR_39_02_0034.ini file skipped due to FW Version check."},
         BadMetafile{"OverrideOutOfRange", kSampleName,
                     Meta().more("[FirmwareProtocolOverrides]\nPingDelayInMS=4294967296\n").text(),
@@ -378,17 +396,13 @@
            Case{"device of any hardware", Meta().hwRev("7").text(),
                 receiverAt(0x39, 0x01, 0x0020, 0)},
            Case{"same hardware", Meta().hwRev("7").text(), receiverAt(0x39, 0x01, 0x0020, 7)},
-           Case{"this engine",
-                Meta()
-                    .more("[MinimumRequirements]\nMinSWVersionMajor=2\n"
-                          "MinSWVersionMinor=10\nMinSWVersionBuild=13\n")
-                    .text(),
+           Case{"this engine", Meta().minSoftware("2", "10", "13").text(),
                 receiverAt(0x39, 0x01, 0x0020)},
-           Case{"firmware at the minimum",
-                Meta()
-                    .more("[MinimumRequirements]\nMinFWVersionNumber=39\n"
-                          "MinFWVersionRelease=01\nMinFWVersionBuild=20\n")
-                    .text(),
+           Case{"firmware at the minimum", Meta().minFirmware("39", "01", "20").text(),
+                receiverAt(0x39, 0x01, 0x0020)},
+           // The higher builds do not count: the minor and the release are earlier ones.
+           Case{"both minimums below in spite of higher builds",
+                Meta().minSoftware("2", "9", "100").minFirmware("39", "00", "FFFF").text(),
                 receiverAt(0x39, 0x01, 0x0020)},
            Case{"subfolder in Windows form", Meta().location("images\\RQR.hex").text(),
                 receiverAt(0x39, 0x01, 0x0020), "images/RQR.hex"},
@@ -526,6 +540,30 @@
   }
 }
 
+// A package whose minimum is not met leaves the next suitable one on offer, so a receiver too old
+// for the newest firmware gets there by way of the one between.
+TEST_F(Repository, UnmetMinimumLeavesTheNextPackageOnOffer) {
+  addPackage("RQR_39_01_0030.ini", Meta().release("01").build("0030").text());
+  addPackage("RQR_39_02_0034.ini", Meta().minFirmware("39", "01", "30").text());
+  addPackage("RQR_39_03_0001.ini",
+             Meta().release("03").build("0001").minSoftware("3", "0", "0").text());
+
+  struct Case {
+    DeviceFirmware device;
+    const char* expected;  // "" for none
+  };
+  for (const Case& c : {
+           Case{receiverAt(0x39, 0x01, 0x0020), "RQR_039_001_00030"},
+           Case{receiverAt(0x39, 0x01, 0x0030), "RQR_039_002_00034"},
+           // Only the package for a later engine is newer.
+           Case{receiverAt(0x39, 0x02, 0x0034), ""},
+       }) {
+    SCOPED_TRACE(engine::FirmwareName(c.device.version));
+    auto package = find(c.device);
+    EXPECT_EQ(package ? package->name() : "", c.expected);
+  }
+}
+
 // A missing file gives ROVA_RESOURCE_ERROR and the reading-failure log line. Once the file exists,
 // the same package loads it byte for byte.
 TEST_F(Repository, LoadImage) {
